The record helpers for lists give wrong answers when a page hands them a tree. tickedRecords() tests the list's tick bit, which in a tree means an open node, so it returns open nodes and misses ticked ones. The helpers that skip hidden rows do not consider whether a node's parents are closed. Make ticked records, records in sight, selected rows in sight and the next shown row work for trees, where a row counts as shown while all nodes above it are open. Choosing a record under closed nodes should open them. Lists and combo boxes must behave as before.

The helpers here address rows by number and read the record from the item data. That part already suits a tree, because guiCountItems, guiGetItemData and guiSetState take a tree as well as a list. What does not suit a tree is the reading of row states. tickedRecords tests kGuiItemChecked, and the functions concerned with visible rows ask guiListRowShown, which by its name and use answers for list rows and their filter.

The tick is the clear error. kGuiItemChecked is 2, and in a tree the value 2 is kGuiTreeItemExpanded, while a ticked node carries kGuiTreeItemChecked, which is 4. So tickedRecords on a tree with check boxes answers a different question: it lists the records of the open nodes. Nothing fails visibly, because the result is a plausible list of record numbers, and a page acting on it would work on the wrong records.

A small tree shows it. Row 0 is a top node with record 10, open and not ticked. Row 1 below it has record 11 and a tick. Row 2 is a closed top node with record 20, and row 3 below it has record 21 and a tick. Their states are 2, 4, 8 and 4 if I ignore any extra bits on the leaves. The present test with 2 matches only row 0, so tickedRecords returns 10 alone. With the tree's own bit it returns 11 and 21, and with inSightOnly it returns 11, because row 3 lies under a closed node.

Visibility needs its own rule for trees. A list row disappears because a filter hides it, whereas a tree row disappears because some node above it is closed. Looking at the direct parent is not enough, since an open parent may itself sit under a closed grandparent. I therefore walk up through all the nodes above and call the row shown only when each of them has kGuiTreeItemExpanded set. I test for that bit being absent rather than for kGuiTreeItemCollapsed being present, so a node that reports neither bit counts as closed.

The runtime offers no direct question for a node's parent, but guiGetItemSublevel gives the level. The parent is the nearest earlier row with a lower level, and a row on level 0 has none. This relies on tree rows being numbered from top to bottom with children directly after their node, which is probably how guiAddItem numbers them, given its position and sublevel parameters. In the example, row 3 has level 1 and row 2 has level 0, so parentRow gives 2 for row 3 and -1 for row 2.

I put the distinction into two small private tests, rowTicked and rowShown, and let the public functions call them. The alternative is a separate set of functions for trees, but then each page would have to pick the right one, and picking the wrong one would fail as quietly as it does now. The control already knows its kind through guiGadgetKind, so the choice can be made here, and the signatures the pages use stay as they are. For any control that is not a tree, the tests reduce to the same kGuiItemChecked comparison and the same guiListRowShown call as today.

The selected bit needs no such split, because kGuiItemSelected and kGuiTreeItemSelected are both 1. shownSelectedRows depends on that, so I state it as a static_assert next to the tests. If the two constants ever diverge, the build stops, instead of a page silently acting on the wrong rows.

nextShownRow gains the most for keyboard or button navigation. Going from row 2 by step 1 in the example, row 3 is under a closed node and the loop then reaches the count of four, so the result is -1. With node 20 open, the same call gives 3. The loop and its handling of a step of 0 need no change, only the question it asks about each row.

chooseRecord has a related problem. If record 21 is chosen while node 20 is closed, the chosen row is by the new rule out of sight, and shownSelectedRows would leave out the very row the page has just chosen. So I open the nodes above before guiSetState. Opening reads a node's state, clears kGuiTreeItemCollapsed and sets kGuiTreeItemExpanded, so a tick or a selection on that node is written back as it was read. Nodes that are already open are not written at all. The widget may open them itself on a selection, but I do not want the result to depend on that.

A missing record still gives -1 from the lookup. In that case no node is opened, the present choice is taken away, and the function returns false. A node in the in-between state of a three-state tree does not count as ticked, because only kGuiTreeItemChecked is tested; a list treats its own in-between bit the same way. A closed node that is itself on the top level is still shown, since only the nodes above a row matter.

The cost is acceptable. Finding a parent walks back over earlier siblings, so a long run of children under one node makes a full scan quadratic in that run. For trees a user opens and ticks by hand that should not be noticeable, and top-level rows end after one level read. A precomputed table of visible rows would be faster, but it would be awkward for nextShownRow, which normally looks at only a few rows.

A test should build the four-row tree above, set the states through guiSetItemState with the tree constants, and expect 11 and 21 from tickedRecords, 11 with inSightOnly, and 10, 11 and 20 from recordsInSight. After chooseRecord for 21 it should expect true, row 2 open and all four records in sight. A third level with an open parent under a closed grandparent should pin the full walk upwards. Pages such as the one calling tickedRecords on LII_TAGE probably pass ordinary lists, so a list with a filter and ticks belongs in the test too, with its results unchanged.

@@ -5,6 +5,9 @@
  * data has been read. A read function can use readWithoutFailure() to tell an empty result from a
  * failed statement. Nothing is kept here between calls; the caller owns what lasts, such as the
  * last good text of a field.
+ *
+ * A tree is read like a list: its rows are its nodes from top to bottom, closed branches included.
+ * A row of it is in sight while every node above it is open, and chooseRecord() opens those nodes.
  */
 #include "ui/pagekit.h"
 
@@ -15,6 +18,50 @@
 #include "ui/uiList.h"
 
 namespace pagekit {
+
+namespace {
+
+// Lists and trees mark a selected row with the same bit, so one test serves both. The ticks differ:
+// the bit of a ticked list row means an open node in a tree.
+static_assert(rt::kGuiItemSelected == rt::kGuiTreeItemSelected, "lists and trees share the selected bit");
+
+bool isTree(std::int64_t list) {
+  return rt::guiGadgetKind(list) == rt::GuiKind::Tree;
+}
+
+bool rowTicked(std::int64_t list, int row) {
+  const unsigned mark = isTree(list) ? rt::kGuiTreeItemChecked : rt::kGuiItemChecked;
+  return (rt::guiGetItemState(list, row) & mark) != 0;
+}
+
+// The node a tree row hangs under: the nearest earlier row of a lower level, -1 for a top node.
+// With the levels 0, 1, 1, 0 row 2 hangs under row 0, and row 3 under none.
+int parentRow(std::int64_t tree, int row) {
+  const int level = rt::guiGetItemSublevel(tree, row);
+  if (level <= 0) return -1;
+  int above = row - 1;
+  while (above >= 0 && rt::guiGetItemSublevel(tree, above) >= level) --above;
+  return above;
+}
+
+// A filter hides rows of a list; in a tree one closed node anywhere above the row is enough.
+bool rowShown(std::int64_t list, int row) {
+  if (!isTree(list)) return rt::guiListRowShown(list, row);
+  for (int above = parentRow(list, row); above >= 0; above = parentRow(list, above))
+    if (!(rt::guiGetItemState(list, above) & rt::kGuiTreeItemExpanded)) return false;
+  return true;
+}
+
+// Opens the closed nodes above a tree row; their ticks and selection are written back as read.
+void openParents(std::int64_t tree, int row) {
+  for (int above = parentRow(tree, row); above >= 0; above = parentRow(tree, above)) {
+    const unsigned state = rt::guiGetItemState(tree, above);
+    if (!(state & rt::kGuiTreeItemExpanded))
+      rt::guiSetItemState(tree, above, (state & ~rt::kGuiTreeItemCollapsed) | rt::kGuiTreeItemExpanded);
+  }
+}
+
+}  // namespace
 
 void label(const std::string& text) {
   dlgGadget("text", "", text, "#KX_Text_Right");
@@ -29,7 +76,7 @@
 std::vector<int> shownSelectedRows(std::int64_t list) {
   std::vector<int> rows;
   for (int row = 0; row < rt::guiCountItems(list); ++row)
-    if ((rt::guiGetItemState(list, row) & rt::kGuiItemSelected) && rt::guiListRowShown(list, row)) rows.push_back(row);
+    if ((rt::guiGetItemState(list, row) & rt::kGuiItemSelected) && rowShown(list, row)) rows.push_back(row);
   return rows;
 }
 
@@ -38,7 +85,7 @@
 int nextShownRow(std::int64_t list, int row, int step) {
   const int count = rt::guiCountItems(list);
   for (int next = row + step; step != 0 && next >= 0 && next < count; next += step)
-    if (rt::guiListRowShown(list, next)) return next;
+    if (rowShown(list, next)) return next;
   return -1;
 }
 
@@ -52,7 +99,7 @@
   std::vector<std::int64_t> records;
   const int count = rt::guiCountItems(list);
   for (int row = 0; row < count; ++row)
-    if ((rt::guiGetItemState(list, row) & rt::kGuiItemChecked) && (!inSightOnly || rt::guiListRowShown(list, row)))
+    if (rowTicked(list, row) && (!inSightOnly || rowShown(list, row)))
       records.push_back(rt::guiGetItemData(list, row));
   return records;
 }
@@ -61,7 +108,7 @@
   std::vector<std::int64_t> records;
   const int count = rt::guiCountItems(list);
   for (int row = 0; row < count; ++row)
-    if (rt::guiListRowShown(list, row)) records.push_back(rt::guiGetItemData(list, row));
+    if (rowShown(list, row)) records.push_back(rt::guiGetItemData(list, row));
   return records;
 }
 
@@ -74,6 +121,8 @@
 
 bool chooseRecord(std::int64_t list, std::int64_t record) {
   const int row = rowOfRecord(list, record);
+  // Opened first, so the chosen row of a tree is in sight and shownSelectedRows() finds it.
+  if (row >= 0 && isTree(list)) openParents(list, row);
   // A missing record gives -1 here, which takes away the present choice rather than keeping it.
   rt::guiSetState(list, row);
   return row >= 0;
